While a sheet is up in the window, a worker that asks a question stays blocked until that sheet ends, even when its question needs no sheet. Search hits, a stop, or an existing item with the warning switched off all wait for a user who may be busy with something unrelated. A question that needs no sheet should be answered while another sheet is still up, and one that does need a sheet should keep waiting its turn. A waiting question whose pane has closed, or whose worker has given up, should also be let go without waiting for that sheet to end.

The wait for the window's sheet comes too early. ShowFtpClientMessage calls WaitForSheet right after its token check, before it looks at who is asking or what the question is. ShowWorkerQuestion does the same before it fetches the rule for the code. So the decision to queue a question depends only on the window and the queue, and never on whether the question will show anything.

Take a search that reports hits while a sheet is up. The engine's code is FtpFileFound and the pane has findHits set. Today WaitForSheet pushes the question onto fWaiting and returns true, so the search stands still until the user deals with the sheet. Only then does findHits take the list and the token get kAnswerOK. With the wait moved, the same call reaches findHits at once and answers kAnswerOK, or kAnswerCancel if the hits are not taken, while the sheet stays where it is.

Take next a local copy that meets an existing item with MainWndFtp::kWarnExistingKey set to false. The present kItemExists case answers kAnswerYesToAll without asking anybody, but it is reached only after the wait. So a copy the user has told not to ask still stops behind an unrelated sheet. Under the new order the setting is read first, and kAnswerYesToAll goes back in the same call. With the setting at true and a list as payload, the copy still queues, because then it really needs the overwrite sheet.

The cure is to decide whether a question takes a sheet before deciding whether it waits. For questions that go by the rule table, that decision is now spread over three functions: the immediate cases of the switch in ShowWorkerQuestion, the payload check in AskItemExists, and the cmdGetFiles2 check in AskQuestion. I gather them into one function, AnswerWithoutSheet, which returns either the answer or nothing when only a sheet can give it. ShowWorkerQuestion answers from it, and both callers of WaitForSheet consult it first.

A narrower way would be to test for a few codes ahead of the wait and leave the rest alone. I decide against it because the answer does not depend on the code alone. It also depends on the warning setting, the type of the payload and the pane's running command. A short list of codes would repeat part of the rule table and would still hold back the item-exists question with the warning off.

ShowFtpClientMessage cannot simply leave all the waiting to ShowWorkerQuestion. The closure queued there repeats only the worker question with the code and mask it was given. The present closure starts again from ShowFtpClientMessage, so it looks afresh at the sender and at the pane's client or copier when its turn comes. I keep that property: waitsForSheet queues the whole message, and the local-copy branch and the engine branch call it once they know a sheet is needed.

The video upload needs separate care. FtpAborArr with a request goes straight to its own sheet and does not pass through the rule table, so asking AnswerWithoutSheet about it would be wrong. I work out videoUpload first and count it as needing a sheet by itself. Without a request the same code falls through to ShowWorkerQuestion as it does now, and there the table decides.

The cmdGetFiles2 check has to keep its exact reach. Today it lives in AskQuestion, which serves the plain question and the item-exists question for a bare name, but not the prompts, the log-in sheet or the overwrite sheet for a list. AnswerWithoutSheet therefore applies the Cancel in just those two cases. AskQuestion no longer needs its pane, so I leave that parameter unnamed, since its declaration is in the header and stays as it is.

Moving that check also tidies a small side effect. For a bare name, AskItemExists calls QuestionLabels::SetButtonsTextTemp before AskQuestion, so under cmdGetFiles2 it sets the button texts for a question that is then cancelled unseen. Those texts probably remain for whatever question comes next. With the Cancel decided earlier, AskItemExists is not entered in that case and the labels are not set.

AskItemExists may then rely on its payload. A null request, or a value that is neither a list nor a string, gets kAnswerYesToAll from AnswerWithoutSheet, which is what the two present checks give. What remains is a list or a name, so the function reads the name directly. The switch in ShowWorkerQuestion still names the settled actions so that it covers the whole enum, but they only return there.

A second delay sits in AskWaiting. It looks for a gone pane or a worker that has given up only inside the loop, and the loop does not run while hasAttachedSheet is true. Letting go of the token is what answers Cancel, as the present comment says, so the question of a closed pane is not answered while somebody else's sheet is open. I make each retry sweep such entries out first, whether or not a sheet is up. The check inside the loop stays, because asking one question may end another.

The sweep moves the ended entries into a local deque and frees them only after fWaiting is consistent again. Releasing a token sends an answer, and I would rather not have that happen in the middle of an erase. The remaining entries keep their order, so questions that need a sheet are still asked in the order they came. The sweep runs on the existing retry timer, so a closed pane's worker is released at the next retry and not at the instant the pane goes.

One consequence deserves attention. A question that needs no sheet now overtakes those already queued, since it never enters fWaiting. I think that is right, because each queued question belongs to a worker blocked on its own token, and answering one takes nothing from another. A sender that is neither the engine nor a copier, or a pane without a client, also gets its Cancel immediately.

Tests should hold a sheet up in a fake window and pin both sides. Search hits, and an existing item with the warning off, must be answered with WaitingCount at 0. A prompt, and an existing item with the warning on and a list payload, must leave it at 1 and be asked once the sheet ends. Another test should queue a prompt, destroy its pane while the sheet stays up, run the retry timer, and expect Cancel with an empty queue. A last one should check that two live questions still come up in their original order after an ended one between them is swept out.

@@ -2,6 +2,8 @@
 #include "window/EngineQuestions.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "seams/SettingsStore.h"
 #include "seams/UStringQt.h"
@@ -32,26 +34,61 @@
 constexpr int kSenderLocalCopier = 1;
 constexpr int kSenderEngine = 2;
 
+// The answer a worker's question gets without a sheet; none when only a sheet
+// can give it. Looked up before the question waits for the window's sheet, and
+// again when its turn comes: the setting or the pane's command may have changed.
+std::optional<unsigned> AnswerWithoutSheet(const NFileBrowser& pane, const SQuestionRule& rule, const void* request,
+                                           seams::SettingsStore& settings) {
+    // A plain question is not shown during this command.
+    std::optional<unsigned> plainQuestion;
+    if (pane.AsyncCommand() == cmdGetFiles2) plainQuestion = kAnswerCancel;
+
+    switch (rule.action) {
+        case EQuestionAction::kAnswer:
+        case EQuestionAction::kNotBuiltHere:
+        case EQuestionAction::kSizes:
+            return rule.answer;
+        // A queue row's own: never a pane's.
+        case EQuestionAction::kReplyError:
+        case EQuestionAction::kSetSize:
+        case EQuestionAction::kItemName:
+            return kAnswerCancel;
+        case EQuestionAction::kPrompt:
+        case EQuestionAction::kPassword:
+        case EQuestionAction::kLogin:
+            return std::nullopt;
+        case EQuestionAction::kItemExists: {
+            if (!settings.boolValue(MainWndFtp::kWarnExistingKey, true) || !request) return kAnswerYesToAll;
+            const plat::Value& payload = *static_cast<const plat::Value*>(request);
+            // The items' details have the overwrite sheet, a bare name a plain question.
+            if (payload.AsArray()) return std::nullopt;
+            if (!payload.AsString()) return kAnswerYesToAll;
+            return plainQuestion;
+        }
+        case EQuestionAction::kQuestion:
+            return plainQuestion;
+    }
+    return std::nullopt;
+}
+
 QString FromUString(const void* request) {
     return request ? seams::ToQString(*static_cast<const plat::UString*>(request)) : QString();
 }
 
 }  // namespace
 
-void EngineQuestions::AskQuestion(NFileBrowser* pane, seams::SheetRequest request, seams::AnswerTokenPtr token) {
-    if (pane->AsyncCommand() == cmdGetFiles2) {
-        token->answer(kAnswerCancel);
-        return;
-    }
+// Shows the question: whether it is shown at all is AnswerWithoutSheet's to say.
+void EngineQuestions::AskQuestion(NFileBrowser* /*pane*/, seams::SheetRequest request, seams::AnswerTokenPtr token) {
     const bool checkable = request.hasCheck;
     fEnv.face.ask(request, [token, checkable](const seams::SheetAnswer& answer) {
         token->answer(checkable ? CheckedAnswer(unsigned(answer.code), answer.checked) : unsigned(answer.code));
     });
 }
 
-// One queue per window, in the order asked: the worker stays blocked on its
-// question (no answer 3 and a new round trip every millisecond) until the
-// sheet in front ends and its turn comes.
+// One queue per window, in the order asked, for the questions that take a
+// sheet: the worker stays blocked on its question (no answer 3 and a new round
+// trip every millisecond) until the sheet in front ends and its turn comes.
+// A question settled without a sheet is answered before it gets here.
 bool EngineQuestions::WaitForSheet(NFileBrowser* pane, std::function<void()> ask, const seams::AnswerTokenPtr& token) {
     const bool othersFirst = !fAskingWaiting && !fWaiting.empty();
     if (!fEnv.face.hasAttachedSheet() && !othersFirst) return false;
@@ -62,11 +99,24 @@
 
 void EngineQuestions::AskWaiting() {
     fRetry = seams::Scheduler::kNoTimer;
+    // A pane gone meanwhile: its token, let go of here, answers Cancel.
+    // So is a worker that gave up waiting (a stop): its request is gone.
+    // Neither needs the sheet in front to end first.
+    std::deque<SWaiting> ended;
+    for (auto it = fWaiting.begin(); it != fWaiting.end();) {
+        if (it->pane && it->token->stillAsked()) {
+            ++it;
+            continue;
+        }
+        ended.push_back(std::move(*it));
+        it = fWaiting.erase(it);
+    }
+    // Their tokens answer only now that the queue is whole again.
+    ended.clear();
     while (!fWaiting.empty() && !fEnv.face.hasAttachedSheet()) {
         SWaiting next = std::move(fWaiting.front());
         fWaiting.pop_front();
-        // A pane gone meanwhile: its token, let go of here, answers Cancel.
-        // So is a worker that gave up waiting (a stop): its request is gone.
+        // Asking the one before may have ended this one.
         if (!next.pane || !next.token->stillAsked()) continue;
         fAskingWaiting = true;
         next.ask();
@@ -78,13 +128,18 @@
 void EngineQuestions::ShowFtpClientMessage(NFileBrowser* pane, int senderKind, const void* request,
                                       seams::AnswerTokenPtr token) {
     if (!token) return;
-    if (pane && WaitForSheet(pane, [this, pane, senderKind, request, token] {
+    // For a question that takes a sheet: when its turn comes it is looked at
+    // from the top again, so a stop or a client gone meanwhile counts.
+    const auto waitsForSheet = [&] {
+        return WaitForSheet(pane, [this, pane, senderKind, request, token] {
             ShowFtpClientMessage(pane, senderKind, request, token);
-        }, token))
-        return;
+        }, token);
+    };
     if (pane && senderKind == kSenderLocalCopier && pane->LocalCopier()) {
         // The copy object sets its code and buttons before it asks.
         const CFSCopyObject& copy = *pane->LocalCopier()->CopyObject();
+        const SQuestionRule rule = QuestionRuleFor(EAsker::kLocalCopy, copy.QuestionCode());
+        if (!AnswerWithoutSheet(*pane, rule, request, fEnv.settings) && waitsForSheet()) return;
         const int err = copy.QuestionErrno();
         const QString reason = err != 0 ? QString::fromLocal8Bit(std::strerror(err)) : QString();
         ShowWorkerQuestion(pane, EAsker::kLocalCopy, copy.QuestionCode(), copy.AnswerMask(), request,
@@ -98,6 +153,8 @@
     ZIziClient& client = *pane->Ftp();
     // A search's hits belong to the pane's Find window, which copies them
     // before the answer lets the engine go on; those found before a stop too.
+    // This case and those after it, down to FtpBBEReady, take no sheet: one
+    // that is up does not hold them back.
     if (client.fError == FtpFileFound && pane->CommandState().findHits) {
         const bool taken = request && pane->CommandState().findHits(*static_cast<const CFileInfoList*>(request));
         token->answer(taken ? kAnswerOK : kAnswerCancel);
@@ -124,7 +181,12 @@
         return;
     }
     // A video account's upload asks for every file's title, description, keywords, category and privacy.
-    if (client.fError == FtpAborArr && request) {
+    const bool videoUpload = client.fError == FtpAborArr && request;
+    // It has a sheet of its own; for the others the rules say whether they take one.
+    const SQuestionRule rule = QuestionRuleFor(EAsker::kEngine, client.fError);
+    const bool takesSheet = videoUpload || !AnswerWithoutSheet(*pane, rule, request, fEnv.settings);
+    if (takesSheet && waitsForSheet()) return;
+    if (videoUpload) {
         AskForWorker(fEnv.face, VideoUploadRequest(*static_cast<const yt::SUploadQuestion*>(request)), std::move(token));
         return;
     }
@@ -194,16 +256,13 @@
         });
         return;
     }
-    const plat::UString* name = payload.AsString();
-    if (!name) {
-        token->answer(kAnswerYesToAll);
-        return;
-    }
+    // A payload that is neither a list nor a name was answered without a sheet.
+    const QString name = seams::ToQString(*payload.AsString());
     sheet.kind = seams::SheetKind::Question;
     const QString templ = Text(rule.messageKey);
-    sheet.message = QuestionText::Fill(templ, seams::ToQString(*name));
+    sheet.message = QuestionText::Fill(templ, name);
     // A text without a placeholder names the item on a line of its own.
-    if (sheet.message == templ) sheet.message += QLatin1Char('\n') + seams::ToQString(*name);
+    if (sheet.message == templ) sheet.message += QLatin1Char('\n') + name;
     QuestionLabels::SetButtonsTextTemp("BtnOver", "BtnSkip", "BtnOverAll", "BtnSkipAll");
     AskQuestion(pane, sheet, token);
 }
@@ -211,31 +270,33 @@
 void EngineQuestions::ShowWorkerQuestion(NFileBrowser* pane, EAsker asker, int code, std::uint32_t mask,
                                          const void* request, seams::AnswerTokenPtr token, const QString& reason) {
     if (!token) return;
-    if (pane && WaitForSheet(pane, [this, pane, asker, code, mask, request, token, reason] {
+    if (!pane) {
+        token->answer(kAnswerCancel);
+        return;
+    }
+    const SQuestionRule rule = QuestionRuleFor(asker, code);
+    // Settled without a sheet: its worker goes on, whatever sheet is up.
+    if (const std::optional<unsigned> answer = AnswerWithoutSheet(*pane, rule, request, fEnv.settings)) {
+        token->answer(*answer);
+        return;
+    }
+    if (WaitForSheet(pane, [this, pane, asker, code, mask, request, token, reason] {
             ShowWorkerQuestion(pane, asker, code, mask, request, token, reason);
         }, token))
         return;
-    if (!pane) {
-        token->answer(kAnswerCancel);
-        return;
-    }
     const QString extra = mask != question::kMaskOk ? Text("ContOther") : QStringLiteral(" ");
-    const SQuestionRule rule = QuestionRuleFor(asker, code);
     seams::SheetRequest sheet;
     sheet.buttons = mask;
     sheet.icon = rule.icon;
 
     switch (rule.action) {
+        // Answered above, without a sheet.
         case EQuestionAction::kAnswer:
         case EQuestionAction::kNotBuiltHere:
         case EQuestionAction::kSizes:
-            token->answer(rule.answer);
-            return;
-        // A queue row's own: never a pane's.
         case EQuestionAction::kReplyError:
         case EQuestionAction::kSetSize:
         case EQuestionAction::kItemName:
-            token->answer(kAnswerCancel);
             return;
         case EQuestionAction::kPrompt:
         case EQuestionAction::kPassword:
@@ -253,14 +314,9 @@
             });
             return;
         }
-        case EQuestionAction::kItemExists: {
-            if (!fEnv.settings.boolValue(MainWndFtp::kWarnExistingKey, true) || !request) {
-                token->answer(kAnswerYesToAll);
-                return;
-            }
+        case EQuestionAction::kItemExists:
             AskItemExists(pane, asker, rule, *static_cast<const plat::Value*>(request), std::move(sheet), token);
             return;
-        }
         case EQuestionAction::kQuestion: {
             sheet.kind = seams::SheetKind::Question;
             const QString payload = rule.payloadIsText ? FromUString(request) : QString();
